The tests for the external players' settings files cover only the first start. The same file is edited before each start, so also check that a later start, including one with a different buffer setting, updates the values in place and piles up no duplicate lines.

`settingsEdit` makes one call to `playersettings::SetValue` on `before` and compares the result with `after`. `settingsFileOfPlayer` likewise reads both players' files once, and finds `stream-buffer-size=64KiB` in one and `net_buffer_kb=96` in the other. However, the program edits a known player's file before each start, so from the second start on the input is its own earlier output. The present checks never feed that output back in. If the buffer key were appended instead of replaced, the file would grow with every start, and these lines would not notice.

In `settingsEdit` I pass `after` through `SetValue` again with the same section, key and value, and expect `after` back. Doing this in the test body applies the check to every data row, whereas separate rows for already edited files would repeat the same texts. For an empty `before` with no section, the present check stops once the result is `shuffle=no\n`. The new check also requires that `shuffle=no\n` comes back as exactly that one line.

Repeating identical values would not show that a changed buffer setting reaches the file, so in `settingsFileOfPlayer` the second round changes the setting. The buffer written is twice the setting. Passing 48 for the first player must therefore turn `64KiB` into `96KiB`, and passing 32 for the second must turn 96 into 64. I compare the whole content, so a leftover old line, a second `shuffle` line or a changed order fails the test.

`mpv` and `aud` are still open from the first read, so I close both before the second round and open them again afterwards. This matters because the file is probably replaced as a whole, in which case an open handle would keep showing the old content. I leave out a repeat of `Apply` with an unchanged setting: it returns false when nothing was written, and whether an identical result counts as written still has to be checked.

@@ -340,6 +340,9 @@
         // SetValue takes the file text, the section, the key and the value, and returns the edited
         // text without touching any file.
         QCOMPARE(playersettings::SetValue(before, section, "shuffle", "no"), after);
+        // The file is edited before each start, so the next edit gets this one's result: it finds
+        // the key where it was put and changes nothing more.
+        QCOMPARE(playersettings::SetValue(after, section, "shuffle", "no"), after);
     }
 
     // Before the start the known player's file is edited, when it has one.
@@ -367,6 +370,17 @@
         QVERIFY(mpv.open(QIODevice::ReadOnly) && aud.open(QIODevice::ReadOnly));
         QCOMPARE(mpv.readAll(), QByteArray("ao=pulse\nshuffle=no\nstream-buffer-size=64KiB\n"));
         QCOMPARE(aud.readAll(), QByteArray("[audacious]\nshuffle=FALSE\nnet_buffer_kb=96\n"));
+        // A later start with another buffer setting: the values written before are replaced in
+        // their lines, and no key appears twice.
+        // Both files are closed first and opened again, so that the new content is read.
+        mpv.close();
+        aud.close();
+        QVERIFY(playersettings::Apply("mpv", 48));
+        QVERIFY(playersettings::Apply("audacious", 32));
+        QVERIFY(mpv.open(QIODevice::ReadOnly));
+        QVERIFY(aud.open(QIODevice::ReadOnly));
+        QCOMPARE(mpv.readAll(), QByteArray("ao=pulse\nshuffle=no\nstream-buffer-size=96KiB\n"));
+        QCOMPARE(aud.readAll(), QByteArray("[audacious]\nshuffle=FALSE\nnet_buffer_kb=64\n"));
         // Put back so later tests do not read settings from the removed folder.
         qunsetenv("XDG_CONFIG_HOME");
     }
